In the version comparison, the blank text that stands in for Chinese, Japanese or Korean words is much narrower than the words themselves, so the two columns wrap differently and drift apart. Make the blanks for ideographs, kana, Hangul syllables and full-width forms about as wide as the characters they replace.

`placeholderFor` builds the blank text that one column shows where the other has a change. It copies white space as it is and turns any other `QChar` into U+0020. The length matches the token, but the drawn width matches only for scripts whose letters are about as wide as a space. An ideograph, a kana or a Hangul syllable normally takes a full em, while U+0020 takes a fraction of that. A long changed passage in such a script therefore wraps over fewer lines in the placeholder than in the real text, and whatever follows sits at a different height in the two columns.

Unicode already has a blank of the right width, U+3000, the ideographic space. Using it for full-width characters keeps the replacement one code unit for one code unit, so the placeholder's length stays equal to the token's. Putting two ordinary spaces per wide character would also widen the blank, but it would break that equality, which the function's comment promises. Measuring with font metrics would be more exact, but this function gets only a `QStringView` and knows nothing of the font. To recognise the characters I prefer code ranges to `QChar::script()`, because half-width katakana share the Katakana script and full-width punctuation belongs to no East Asian script.

For the token "漢字" the present lines give two U+0020, and the new ones give two U+3000. For "A4判" they give three U+0020 now, and two U+0020 followed by one U+3000 afterwards. "cat" gives three U+0020 either way. Half-width katakana such as U+FF76 keep the ordinary space, and so do the combining voiced marks U+3099 and U+309A, which take no cell of their own. A character outside the basic plane arrives as two surrogates, which lie in none of the ranges, so it still becomes two ordinary spaces, already closer to a full cell than one.

White space still takes precedence, so line breaks and an U+3000 in the text itself pass through unchanged. The comparison dialog and the AI revision screen both get their columns from this comparison, so both receive the wider blanks. I still have to check that neither expects a placeholder to hold only U+0020. A test should pin the exact placeholder for "漢字", for a mixed token like "A4判" and for a half-width katakana token, and check that each has the token's length.

@@ -35,6 +35,19 @@
 bool isWhitespaceToken(QStringView token)
 {
     return !token.isEmpty() && ecma::isWhiteSpace(token.front());
+}
+
+// True for characters drawn a full cell wide. Half-width forms and the combining voiced marks
+// U+3099 and U+309A are left out.
+constexpr bool isFullWidth(char16_t c) noexcept
+{
+    return (c >= 0x2E80 && c <= 0x303E)     // radicals, CJK punctuation
+        || (c >= 0x3041 && c <= 0x3096)     // hiragana
+        || (c >= 0x309B && c <= 0x9FFF)     // katakana, compatibility signs, ideographs
+        || (c >= 0xAC00 && c <= 0xD7A3)     // Hangul syllables
+        || (c >= 0xF900 && c <= 0xFAFF)     // compatibility ideographs
+        || (c >= 0xFF01 && c <= 0xFF60)     // full-width forms
+        || (c >= 0xFFE0 && c <= 0xFFE6);    // full-width signs
 }
 
 // White space and other runs alternate and nothing is dropped, so the tokens joined give the text
@@ -158,13 +171,16 @@
 }
 
 // Replaces character for character, so the placeholder has the token's length, and white space,
-// line breaks included, stays where it was.
+// line breaks included, stays where it was. A full-width character becomes an ideographic space,
+// so that the blank is about as wide as the text and wraps like it.
 QString placeholderFor(QStringView token)
 {
     QString result;
     result.reserve(token.size());
-    for (const QChar c : token)
-        result.append(ecma::isWhiteSpace(c) ? c : QChar(u' '));
+    for (const QChar c : token) {
+        const QChar blank = isFullWidth(c.unicode()) ? QChar(u'\u3000') : QChar(u' ');
+        result.append(ecma::isWhiteSpace(c) ? c : blank);
+    }
     return result;
 }
 
